Several rows in the menu tests claim that the menu stays open after an input, or that a greyed item gets the highlight. But they check just the final result and that the input did not run out. A menu that closed too early also returns 0 and passes. The scripted key, mnemonic and click tables should fail when the menu closes before its input is used up. The key and mnemonic rows should also check where the highlight stood along the way, and every table should check that the capture is released. The hover test should check its two highlight readings separately.

The three table tests share one pattern. Each row gives a list of steps and an expected id, and the loop over the rows calls track() and compares the result. It then checks that ran_out is false, which shows that the menu closed before the loop had to wait again after the last step. That catches a menu that stays open too long, but nothing catches the opposite fault, a menu that closes too soon.

The weakness matters most in rows whose expected id is 0 and whose last step is Escape. The comment on track() says that steps left over mean the menu closed early, yet no check looks at leftover steps. When TrackPopupMenu returns before Escape has been injected, the unused step simply disappears with the QueuedInputHost. The result is 0, ran_out is false, and the row passes.

Take the row "right button without TPM_RIGHTBUTTON", with the steps click_item(0, user::MouseButton::Right) and esc and the expected id 0. Suppose the menu wrongly closed on the right click without choosing anything. Under the present lines track() returns 0 and ran_out stays false, so both checks pass. If the steps that ran are counted, the count is 1 where the row has 2 steps, and the row fails with a message that says why.

The mnemonic row "greyed item: highlighted, not chosen" has a second gap. Its steps are letter('b') and esc, and its expected id is 0. If the letter did nothing at all, the menu would stay open, Escape would end it, and the row would pass, even though its name promises a highlight. What is missing is the highlight at the moment Escape is about to be pressed: it should be 2, Banana's position, and in the faulty case it would be -1.

Both gaps close with one record. track() already wraps the whole run, so it can note the menu's highlight as each step begins, before the step injects anything. The length of that list is the number of steps that ran, and its values are the path the highlight took. Reading at the start of a step is the right moment, because the loop handles injected input between steps and not while a step is running. A reading therefore shows the effect of the steps before it.

I considered writing extra probing steps into the rows instead. Every row would then need closures with captured variables, and the tables would lose the compact form that makes them easy to read. A bare counter would be smaller, but it would leave the promise about the greyed item unchecked. Recording the highlight costs little more than counting and covers both.

Each row can state the expected readings in a new last field, highlights. For "the separator is skipped" the steps are down, down, enter, esc, and the readings are -1, 0, 2, 2: nothing highlighted at first, then Apple, then Banana, and still Banana after an Enter that chooses nothing. For "shared: second press moves on" the readings are -1, 0, 4. The values are positions, so the separator at 1 never appears among them.

I leave that field empty in the click table. Those rows are about what a click chooses and whether the menu stays open. Whether the mouse highlights a separator or a greyed item is a separate question, and nothing in the rows settles it, so guessing a value there would be wrong. An empty list means that the row makes no statement about the path, while the number of steps is still compared for it.

The checks then belong in a single helper that plays one row, because the three loops have already drifted apart. The key loop checks that GetCapture() is null afterwards, while the mnemonic and click loops do not. The reason given in the key loop, that the popup holds the capture while it is open and must release it however the loop ends, applies just as well to a choice by letter or by mouse. With one helper all three tables get the same checks. SCOPED_TRACE carries the row's name, so every failure still says which row it came from.

The helper takes a Script and is a member of the fixture, so Script has to be declared before the class. Its three existing fields keep their order, and the new one comes last with a default of an empty vector. A row that omits it therefore still initialises as it does today.

track() should also start from a clean state. At present its comment says that nothing resets ran_out and that tests calling it in a loop must clear the flag themselves. With a second piece of recorded state that duty would double, and a forgotten reset would mix the readings of two runs. Clearing both at the start of track() is safe, since a test reads them after the call they belong to, and the comment has to change with it.

One case needs care: a step may run when no menu window holds the capture, for instance if a faulty loop goes on after its popup is gone. open_menu() then gives null, because MenuWindow::from answers null for any window that is not a menu window. The record stores -2 in that case, which is neither a position nor the -1 for no highlight. The test then fails on a comparison instead of crashing inside a closure.

The hover test gains from the same record. It now packs two readings into one number, the later one in the tens, so a correct run gives 0 * 10 + 4, which is 4, and a reader has to unpack that to see what went wrong. With the readings kept by track(), the steps only inject input. The test first asserts that there are three readings, then expects the second to be 4 and the third to be 0. I do not pin the first one, because the present test says nothing about the highlight before the mouse moves.

The length assertion also replaces the starting value of -2 that highlighted has today, whose purpose is to keep a step that never ran from looking like a result. What the tables should pin down is that all steps of a row are used, that the path matches where it is given, and that the capture ends up free. The expected positions follow from the order in which the items are appended and from what the row names and comments already say. The menu code itself should not need to change for any of this.

@@ -15,6 +15,17 @@
 // while Banana, Cherry and Avocado have ids equal to their positions. No item uses 0, because that
 // is the result when nothing is chosen.
 enum Id : UINT { kApple = 1, kBanana = 2, kCherry = 3, kAvocado = 4 };
+
+// One row of a table test: the input to play and the id TrackPopupMenu should return for it under
+// TPM_RETURNCMD, 0 meaning that nothing was chosen.
+struct Script {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+    UINT chosen;
+    // The highlighted position as each step begins, -1 for none, so entry i shows what the steps
+    // before step i did. Left empty by a row that makes no statement about the highlight.
+    std::vector<int> highlights = {};
+};
 
 // Each test gets a fresh owner window and menu, then hands track() a list of closures.
 // TrackPopupMenu does not return until its loop ends, so whatever must be seen or done while the
@@ -67,11 +78,19 @@
         // The host lives in this stack frame, so it has to be unset again before returning, or the
         // message loop would keep a dangling pointer.
         user::QueuedInputHost host;
+        // Both describe the latest call only, so a test may call track() any number of times.
+        ran_out = false;
+        highlights.clear();
         for (auto& step : steps)
-            host.add(step);
+            host.add([this, step] {
+                // Read before the step injects anything: the loop has by now handled the input of
+                // all earlier steps. -2 says that no menu window was open.
+                user::MenuWindow* open = open_menu();
+                highlights.push_back(open ? open->highlight() : -2);
+                step();
+            });
         // This step is reached only if the loop waits again after the last given step. A menu that
-        // closes in time leaves it unrun and ran_out false. Nothing here resets the flag, so tests
-        // that call track() in a loop clear it themselves.
+        // closes in time leaves it unrun and ran_out false.
         host.add([this] { ran_out = true; });
         user::SetHost(&host);
         // With TPM_RETURNCMD the result is the chosen id or 0. Without it the result is only a
@@ -119,17 +138,28 @@
         user::InjectMouseButton(button, false, p);
     }
 
+    // Plays one row. The menu has to close on the row's last step, neither later nor earlier: a
+    // result of 0 alone cannot tell a menu that Escape ended from one that had already closed.
+    void play(const Script& script)
+    {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(track(script.steps), script.chosen);
+        EXPECT_FALSE(ran_out) << "the menu was still open";
+        EXPECT_EQ(highlights.size(), script.steps.size()) << "the menu closed early";
+        if (!script.highlights.empty()) {
+            EXPECT_EQ(highlights, script.highlights);
+        }
+        // The popup holds the capture while it is open, so it must be released whichever way the
+        // loop ended. open_menu() relies on the same link.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
+    // What the latest track() saw: whether the steps were used up with the menu still open, and
+    // the highlighted position at the start of each step that ran.
     bool ran_out = false;
-};
-
-// One row of a table test: the input to play and the id TrackPopupMenu should return for it under
-// TPM_RETURNCMD, 0 meaning that nothing was chosen.
-struct Script {
-    const char* name;
-    std::vector<std::function<void()>> steps;
-    UINT chosen;
+    std::vector<int> highlights;
 };
 
 TEST_F(MenuTrackTest, KeysMoveOverItemsSkippingSeparatorsAndChoose)
@@ -139,26 +169,21 @@
     // Escape then ends the menu with 0. The next row adds a third Down and reaches Cherry. In
     // "end, then up", End goes to Avocado at position 4 and Up to Cherry at 3.
     const Script scripts[] = {
-        { "down, enter: the first item", { down, enter }, kApple },
-        { "the separator is skipped", { down, down, enter, esc }, 0 },
-        { "over the greyed item to the next", { down, down, down, enter }, kCherry },
-        { "up from nothing: the last item", { up, enter }, kAvocado },
-        { "up from the first wraps", { down, up, enter }, kAvocado },
-        { "down from the last wraps", { up, down, enter }, kApple },
-        { "end, then up", { key(VK_END), up, enter }, kCherry },
-        { "home", { up, key(VK_HOME), enter }, kApple },
-        { "enter with nothing highlighted does nothing", { enter, esc }, 0 },
-        { "escape", { esc }, 0 },
-        { "a fresh Alt closes", { key(VK_MENU) }, 0 },
-    };
-    for (const Script& s : scripts) {
-        ran_out = false;
-        EXPECT_EQ(track(s.steps), s.chosen) << s.name;
-        EXPECT_FALSE(ran_out) << s.name << ": the menu was still open";
-        // The popup holds the capture while it is open, so it must be released whichever way the
-        // loop ended. open_menu() relies on the same link.
-        EXPECT_EQ(GetCapture(), nullptr) << s.name;
-    }
+        { "down, enter: the first item", { down, enter }, kApple, { -1, 0 } },
+        { "the separator is skipped", { down, down, enter, esc }, 0, { -1, 0, 2, 2 } },
+        { "over the greyed item to the next", { down, down, down, enter }, kCherry,
+            { -1, 0, 2, 3 } },
+        { "up from nothing: the last item", { up, enter }, kAvocado, { -1, 4 } },
+        { "up from the first wraps", { down, up, enter }, kAvocado, { -1, 0, 4 } },
+        { "down from the last wraps", { up, down, enter }, kApple, { -1, 4, 0 } },
+        { "end, then up", { key(VK_END), up, enter }, kCherry, { -1, 4, 3 } },
+        { "home", { up, key(VK_HOME), enter }, kApple, { -1, 4, 0 } },
+        { "enter with nothing highlighted does nothing", { enter, esc }, 0, { -1, -1 } },
+        { "escape", { esc }, 0, { -1 } },
+        { "a fresh Alt closes", { key(VK_MENU) }, 0, { -1 } },
+    };
+    for (const Script& s : scripts)
+        play(s);
 }
 
 TEST_F(MenuTrackTest, MnemonicsChooseTheirItemOrMoveAmongThoseThatShareThem)
@@ -168,18 +193,16 @@
     // the highlight: the first press goes to Apple, the second to Avocado, and Enter is needed to
     // choose.
     const Script scripts[] = {
-        { "unique mnemonic", { letter('c') }, kCherry },
-        { "upper case too", { letter('C') }, kCherry },
-        { "greyed item: highlighted, not chosen", { letter('b'), esc }, 0 },
-        { "shared: first press moves, Enter chooses", { letter('a'), enter }, kApple },
-        { "shared: second press moves on", { letter('a'), letter('a'), enter }, kAvocado },
-        { "no such mnemonic", { letter('z'), esc }, 0 },
-    };
-    for (const Script& s : scripts) {
-        ran_out = false;
-        EXPECT_EQ(track(s.steps), s.chosen) << s.name;
-        EXPECT_FALSE(ran_out) << s.name << ": the menu was still open";
-    }
+        { "unique mnemonic", { letter('c') }, kCherry, { -1 } },
+        { "upper case too", { letter('C') }, kCherry, { -1 } },
+        { "greyed item: highlighted, not chosen", { letter('b'), esc }, 0, { -1, 2 } },
+        { "shared: first press moves, Enter chooses", { letter('a'), enter }, kApple, { -1, 0 } },
+        { "shared: second press moves on", { letter('a'), letter('a'), enter }, kAvocado,
+            { -1, 0, 4 } },
+        { "no such mnemonic", { letter('z'), esc }, 0, { -1, -1 } },
+    };
+    for (const Script& s : scripts)
+        play(s);
 }
 
 TEST_F(MenuTrackTest, ClicksChooseEnabledItemsAndOutsideCloses)
@@ -199,11 +222,9 @@
         { "right button without TPM_RIGHTBUTTON", { click_item(0, user::MouseButton::Right), esc },
             0 },
     };
-    for (const Script& s : scripts) {
-        ran_out = false;
-        EXPECT_EQ(track(s.steps), s.chosen) << s.name;
-        EXPECT_FALSE(ran_out) << s.name << ": the menu was still open";
-    }
+    // In the rows that end with Escape, play() sees to it that the click left the menu open.
+    for (const Script& s : scripts)
+        play(s);
     // The same kind of click that was ignored in the last row chooses once TPM_RIGHTBUTTON is set.
     EXPECT_EQ(track({ click_item(4, user::MouseButton::Right) }, TPM_RETURNCMD | TPM_RIGHTBUTTON),
         kAvocado);
@@ -211,25 +232,18 @@
 
 TEST_F(MenuTrackTest, HoverHighlightsAndThePressedItemIsChosenOnRelease)
 {
-    // Starts at a value that is no item's position, so a step that never ran cannot look like a
-    // result.
-    int highlighted = -2;
     UINT chosen = track({ [] { user::InjectMouseMove(centre_of_item(4)); },
-        [&] {
-            // The highlight is read one step after the move, because the loop handles injected
-            // input between steps, not while a step is running.
-            highlighted = open_menu()->highlight();
+        [] {
             POINT p = centre_of_item(0);
             user::InjectMouseMove(p);
             user::InjectMouseButton(user::MouseButton::Left, true, p);
         },
-        [&] {
-            // Packs both readings into one number, the later one in the tens. Position 4 and then
-            // 0 gives 0 * 10 + 4 = 4; a highlight stuck on Avocado would give 44.
-            highlighted = open_menu()->highlight() * 10 + highlighted;
-            user::InjectMouseButton(user::MouseButton::Left, false, centre_of_item(0));
-        } });
-    EXPECT_EQ(highlighted, 0 * 10 + 4);
+        [] { user::InjectMouseButton(user::MouseButton::Left, false, centre_of_item(0)); } });
+    // The effect of a move shows one step later, because the loop handles injected input between
+    // steps, not while a step is running.
+    ASSERT_EQ(highlights.size(), 3u);
+    EXPECT_EQ(highlights[1], 4) << "after the move to Avocado";
+    EXPECT_EQ(highlights[2], 0) << "after the press on Apple";
     EXPECT_EQ(chosen, kApple);
 }
 
